Allocating from a container close to its size limit can fail although enough contiguous room exists. When no free extent is long enough, `qxfs_alloc_seg` asks the host file to grow by the full request, even if the file already ends in free space. If that growth would pass the limit, the allocation is refused, although the free end plus the bytes left below the limit would hold it. Such requests should succeed. Away from the limit, growth should stay as it is. The rule for cutting a range off a free extent, now spelled out separately for each case, should exist once.

The search in `qxfs_alloc_seg` ends in one of three ways. Either `previous` is extended into the free space behind it, or a separate extent is taken from the list, or nothing fits and the host file grows. The weakness is in the third way. The present line is `*code = grow_file_system(m, size)`, and `size` there is everything still wanted. It ignores whether the file already ends in free space that would merge with the new bytes.

Far from the limit this only costs a somewhat longer file. Close to the limit it decides between success and failure. `grow_file_system` reads the limit from the header, and its documented contract is to grow by `size`, with slack when the limit allows, and otherwise to give the no-space code. So it judges the whole request against the limit, while the free bytes at the end of the file count for nothing.

Take a limit of 100000, a `host_size` of 96000, a last free extent of {93000, 3000} and a request for 4096 bytes without `previous`. No other free extent is long enough. The present line asks for 4096 more bytes, which would put the end at 100096, so the allocation is refused. Yet 3000 bytes are free at the end and another 4000 lie below the limit, which makes 7000 contiguous bytes for a request of 4096.

With the new lines, `growth_for` sees that 96000 + 4096 exceeds 100000 and subtracts the free tail of 3000. The file is asked to grow by 1096, which ends at 97096. The new range begins at the old end, so it should merge with the free extent there into {93000, 4096}. The next pass then hands out exactly that extent. The merge happens in code that I leave alone, and a test should confirm it.

I apply the subtraction only when the full request would pass the limit. Always subtracting would be simpler, but it would change how far the host file grows in ordinary use, and existing tests or callers may rely on those sizes. With the condition, `growth_for` returns `size` unchanged whenever `host_size + size` is within the limit, so the call into `grow_file_system` is the same as today.

Another way would be to call `grow_file_system` with the full size first and to retry with less when it gives the no-space code. That code can probably also come from the host disk, and then the retry would write to a full disk a second time for no good reason. Comparing against the limit beforehand separates the two situations and needs only one growth per pass.

I also considered putting the subtraction inside `grow_file_system` itself. Its callers include tests that ask for an exact number of bytes and expect the file to gain that many. Changing the meaning of its argument would break that, so the function keeps its contract, and I say in a comment above it that free space at the end is not counted there.

The amount left to grow has to stay positive. `growth_for` is reached only after `find_fit` has found no extent of at least `size` bytes, and the tail is itself an entry in that list. The tail is therefore shorter than `size`, and the difference is at least one byte. When the list is empty or its last extent stops before `host_size`, `free_tail` returns 0 and the request stays whole.

The case where `previous` lies right before the tail is sound as well. The first part of the pass gives the tail to `previous` and reduces `size`, so no free tail remains when growth is computed. With 8192 bytes wanted and 3000 free behind `previous`, 5192 remain. The growth request is then 5192, as it is now, and nothing is subtracted twice. If that growth is refused, `taken` still holds the 3000 bytes and the failure path counts them as in use.

While I am in this code I want the cutting rule in one place. At present it is written out for extending `previous`, for the separate extent and for `qxfs_extend_in_place`, each time with its own arithmetic on `offset`, `length` and `kQxfsSmallRest`. One of them tests for a rest of at least `kQxfsSmallRest + 1` and the others for a rest of at most `kQxfsSmallRest`. These agree, but a reader has to work that out. `take_front` states the rule once and returns the range it took.

`take_front` also covers the extent that is too short. The rest is computed in 64 bits, so a request longer than the extent gives a negative rest, which is below the threshold, and the whole extent is taken. That is what the present code does for `previous` in a separate branch. The caller subtracts what it gained from `size` and is finished when `size` is zero or less. It is negative when a small rest went along.

The results for ordinary requests stay the same. For 8192 bytes, a free extent of 8704 leaves a rest of 512, so it is split and 8192 bytes are handed out under both versions. An extent of 8600 leaves 408, so all 8600 bytes go out under both. If that extent lies behind `previous`, the new code ends with `size` at -408, adds 8600 to the in-use count and returns `*previous`, as the present branch does.

The search order must not move either, since it decides which offsets callers receive. `find_fit` keeps the wrap from `start` and the first-fit choice, and it returns the list's count when nothing is long enough. After growth, `start` still points at the last entry, which is where the new space is. In the limit case that entry is the merged tail, so it is found on the first comparison.

A test should set up a container whose last free extent is shorter than the request and whose limit lies below `host_size + size` but not below `host_size + size` minus the tail. It should then check that the allocation succeeds at the tail's offset and that the file stays within the limit. A second case with one byte less under the limit should still give the no-space code and leave the in-use count alone when there is no `previous`. It is also worth pinning down the rests of 511 and 512 for both `qxfs_alloc_seg` and `qxfs_extend_in_place`, because they now depend on the same comparison.

@@ -2,7 +2,9 @@
  * Hands out and takes back byte ranges of the host file, working on the sorted list in
  * m->free_list. qxfs_load_free_list must run first, because it derives that list from the file
  * headers; qxfs_alloc_seg, qxfs_extend_in_place and qxfs_free_seg then change it, and
- * grow_file_system adds a new tail when nothing fits. Those three also move the in-use count kept
+ * grow_file_system adds space at the end when nothing fits. Close to the size limit, free space
+ * that already lies at the end counts towards the request, so that the file grows only by the
+ * missing part. Those three also move the in-use count kept
  * in the container header, so the list and the count have to change together. qxfs_store_free_list
  * comes last, since it empties the list in memory.
  */
@@ -25,6 +27,35 @@
 // unit must not be zero.
 int64_t round_up(int64_t size, int64_t unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+// Takes size bytes from the front of free extent i and returns the range taken. A rest of at most
+// 511 bytes goes along, so the list does not fill with pieces too small to use: for 8192 bytes, a
+// free extent of 8704 is split and leaves 512, while one of 8600 is taken whole because only 408
+// would remain. An extent shorter than size is taken whole too, so callers that need all of size
+// check the length first.
+QxfsExtent take_front(SqlVector<QxfsExtent>& list, size_t i, int64_t size) {
+    QxfsExtent whole = list[i];
+    int64_t rest = int64_t{whole.length} - size;
+    if (rest <= kQxfsSmallRest) {
+        list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+        return whole;
+    }
+    list[i].offset += static_cast<uint32_t>(size);
+    list[i].length = static_cast<uint32_t>(rest);
+    return {whole.offset, static_cast<uint32_t>(size)};
+}
+
+// Index of the first free extent of at least size bytes, searched from start to the end of the
+// list and then from its beginning; the count when none is long enough.
+size_t find_fit(const SqlVector<QxfsExtent>& list, size_t start, int64_t size) {
+    // An empty list skips the loop, so the remainder by n is not taken with n = 0.
+    size_t n = list.size();
+    for (size_t k = 0; k < n; ++k) {
+        size_t i = (start + k) % n;
+        if (list[i].length >= size) return i;
+    }
+    return n;
 }
 
 // Records an extent as free, merging it with its neighbours (1). false when the list
@@ -60,6 +91,25 @@
     return true;
 }
 
+// Length of the free extent that reaches the end of the host file; 0 when the file ends in space
+// that is in use.
+int64_t free_tail(const QxfsMount* m) {
+    if (m->free_list.empty()) return 0;
+    const QxfsExtent& last = m->free_list.back();
+    if (int64_t{last.offset} + last.length != m->host_size) return 0;
+    return last.length;
+}
+
+// The growth to ask for when no free extent holds size bytes. Normally that is size itself. Where
+// the limit rules that out, the free tail is taken off, because the new space merges with it: with
+// limit 100000, the file's end at 96000 and its last 3000 bytes free, a request of 4096 needs only
+// 1096 more. The tail is shorter than size, or it would have been a fit, so the result is positive.
+int64_t growth_for(const QxfsMount* m, int64_t size) {
+    int64_t limit = load_le32(m->header.data() + kQxfsLimitAt);
+    if (m->host_size + size <= limit) return size;
+    return size - free_tail(m);
+}
+
 // A failure here loses the space only until the next mount, which rebuilds the list from the
 // headers. The leak mark keeps qxfs_store_free_list from writing an incomplete list.
 void record_free(QxfsMount* m, uint32_t offset, uint32_t length) {
@@ -98,6 +148,8 @@
     return lo;
 }
 
+// size is what the host file itself has to gain. Free space already at its end is not counted here;
+// qxfs_alloc_seg takes it off the request where the limit requires that.
 int grow_file_system(QxfsMount* m, int64_t size) {
     int64_t limit = load_le32(m->header.data() + kQxfsLimitAt);  // at most 2^32 - 1 (3)
     int64_t current = m->host_size;
@@ -122,7 +174,9 @@
 }
 
 // Searches from the extent behind previous, or from the start of the list, wrapping round once,
-// and takes the first fit. If nothing fits it grows the host file and tries again. The caller must
+// and takes the first fit. If nothing fits it grows the host file and tries again. A request is
+// refused for the limit only when the free space at the end of the host file and the bytes left
+// below the limit are together too short for what is still wanted. The caller must
 // store the changed length of previous even when a separate extent or a failure is returned,
 // because previous may already have been extended.
 QxfsExtent qxfs_alloc_seg(QxfsMount* m, QxfsExtent* previous, int64_t size, int* code) {
@@ -153,53 +207,30 @@
                                     list.size());
             start = i;
             if (i < list.size() && list[i].offset == end) {
-                if (list[i].length >= size) {
-                    previous->length += static_cast<uint32_t>(size);
-                    list[i].offset += static_cast<uint32_t>(size);
-                    list[i].length -= static_cast<uint32_t>(size);
-                    taken += size;
-                    // A rest of at most 511 bytes goes along, so the list does not fill with
-                    // pieces too small to use.
-                    if (list[i].length <= kQxfsSmallRest) {
-                        previous->length += list[i].length;
-                        taken += list[i].length;
-                        list.erase(list.begin() + static_cast<ptrdiff_t>(i));
-                    }
+                // When the extent behind is too short, previous takes all of it and the search goes
+                // on for the rest: of 8192 bytes wanted with 3000 behind, 5192 remain.
+                uint32_t gained = take_front(list, i, size).length;
+                previous->length += gained;
+                taken += gained;
+                size -= gained;
+                // Negative when a small rest went along.
+                if (size <= 0) {
                     qxfs_add_in_use(m, taken);
                     return *previous;
                 }
-                // The extent behind is too short, so previous takes all of it and the search goes
-                // on for the rest: of 8192 bytes wanted with 3000 behind, 5192 remain.
-                previous->length += list[i].length;
-                taken += list[i].length;
-                size -= list[i].length;
-                list.erase(list.begin() + static_cast<ptrdiff_t>(i));
             }
         }
-        // Starting at the highest offset finds the grown space at once. An empty list skips the
-        // loop below, so the remainder by n is not taken with n = 0.
+        // Starting at the highest offset finds the grown space at once.
         if (grown && !list.empty()) start = list.size() - 1;  // the grown space is last
-        size_t n = list.size();
-        for (size_t k = 0; k < n; ++k) {
-            size_t i = (start + k) % n;
-            if (list[i].length < size) continue;
-            QxfsExtent result;
-            // For 8192 bytes, a free extent of 8704 is split and leaves 512, while one of 8600 is
-            // handed out whole because only 408 would remain.
-            if (list[i].length - size >= kQxfsSmallRest + 1) {
-                result = {list[i].offset, static_cast<uint32_t>(size)};
-                list[i].offset += static_cast<uint32_t>(size);
-                list[i].length -= static_cast<uint32_t>(size);
-            } else {
-                result = list[i];
-                list.erase(list.begin() + static_cast<ptrdiff_t>(i));
-            }
-            // Counts the bytes previous gained in earlier passes together with the separate
-            // extent.
+        size_t fit = find_fit(list, start, size);
+        if (fit < list.size()) {
+            QxfsExtent result = take_front(list, fit, size);
+            // Counts the bytes previous gained, in this pass or an earlier one, together with the
+            // separate extent.
             qxfs_add_in_use(m, taken + result.length);
             return result;
         }
-        *code = grow_file_system(m, size);
+        *code = grow_file_system(m, growth_for(m, size));
         // What previous gained stays with it after a failed growth, so it still has to be counted
         // as in use.
         if (*code != 0) {
@@ -219,14 +250,7 @@
     if (end >= kMaxOffset) return false;
     size_t i = find_segment(static_cast<uint32_t>(end), list.data(), list.size());
     if (i >= list.size() || list[i].offset != end || list[i].length < size) return false;
-    int64_t taken = size;
-    if (list[i].length - size <= kQxfsSmallRest) {
-        taken = list[i].length;
-        list.erase(list.begin() + static_cast<ptrdiff_t>(i));
-    } else {
-        list[i].offset += static_cast<uint32_t>(size);
-        list[i].length -= static_cast<uint32_t>(size);
-    }
+    int64_t taken = take_front(list, i, size).length;
     extent->length += static_cast<uint32_t>(taken);
     qxfs_add_in_use(m, taken);
     return true;
